`StandInSession::connect()` and `disconnect()` both click the same toggle button without first looking at the state it is in. Called on a session that is already connected, `connect()` therefore starts a disconnect, and it can still report success. `disconnect()` has the mirror problem: if the session has already ended by itself, it starts a new one and can report that the session is disconnected. When the home screen already shows the wanted state, each call should leave the session alone and answer true. Otherwise the tests go on with a session in the opposite state from the one they asserted.

`connect()` and `disconnect()` drive one control, `home-power-button`, which toggles. Both click it unconditionally and then look at its `actionLabel`. That label names the next action, so the `homeActionDisconnect` text means connected and the `homeActionConnect` text means disconnected. The comment above `connect()` admits that it has to start from a disconnected session, but nothing in the function checks this, and `disconnect()` has its own precondition stated only in the header's comment, which speaks of a connected session.

A wrong starting state does not merely fail; it can pass. After the click, `connect()` polls until the label equals `connected`, and `waitDisconnected()` waits for the label to equal the `homeActionConnect` text. If the label already had the awaited value before the click, the first read can still find the old text, because the application probably needs a moment to change it. The click has then sent the session the other way, while the function answers true on the strength of a label that is about to change.

Take `connect()` on a connected session in English, where the button reads "Disconnect". At present the click begins a disconnect, the first poll probably still reads "Disconnect", and the result is true for a session that is going down. With the check in front, the visible button already carries the wanted label, so no click is sent. The poll then confirms "Disconnect", and the result is true for a session that really is connected.

`disconnect()` after the session has dropped by itself is the more likely case, since the fault tests disturb sessions on purpose and assert on `disconnect()`. The button reads "Connect" by then. At present the click starts a new session and `waitDisconnected()` can accept the stale "Connect". A test that goes on to quit or to look at leftovers would then do so with a connection on its way. With the check, the button is not touched and the answer describes the real state.

I put the decision into one file-local function, `pressPowerUnless()`, which takes the label of the wanted state. Both directions need the same rule, and writing it twice invites the two copies to drift apart. It also makes the later waits meaningful: whenever a click is made on a visible button, the label read just before it was a different one, so finding the wanted label afterwards is a real change. `connect()` has to look up its `connected` text before the click instead of after it, and its old comment about the starting state no longer holds.

I considered answering false when the session is already in the wanted state. That would report misuse more loudly, but the callers ask for a state, and in this case they have it. A test that passes today by way of the stale label would also start to fail although its session is in order. Waiting for the opposite label before the click is worse still, because a session that has already dropped would use up the whole step timeout.

Two cases keep their present handling. If the button is hidden, the label is not trusted and the click is attempted, which answers false for a hidden item, so a call made from another screen still fails. If the label is neither of the two texts, for example while a connection is being set up, the button is clicked as before, since I cannot tell from here which way a wait would end. A small window also remains between reading the label and clicking, in which the session could change by itself. It is only as long as two requests to the application, and closing it would need support in the application.

A test should call `connect()` twice in a row and then check that the session stays connected for a few seconds, since checking only the return value would pass today as well. The mirror case calls `disconnect()` twice and checks that no new session comes up. The ordinary sequence of connect, disconnect and connect again should be covered too, so that the check never suppresses a click that is needed.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace tarvel::host::test {
+
+namespace {
+
+// One button connects and disconnects, and its label names the next action. The button is clicked
+// unless it already carries `reached`, the label of the state the caller wants: a click there would
+// leave that state, and the old label, still on the button for a moment, would pass for success.
+// Answers whether the state is there already or the click was made. The label of a hidden button is
+// not trusted: it gets the click, which then answers false.
+bool pressPowerUnless(HostRun& run, const QString& reached) {
+    const bool already = run.find("home-power-button").value("visible").toBool() &&
+                         run.property("home-power-button", "actionLabel").toString() == reached;
+    return already || run.click("home-power-button");
+}
+
+} // namespace
 
 // A failure is recorded in m_error and ends the constructor early, with m_env still empty, so
 // ready() has to hold before launch().
@@ -113,13 +128,13 @@
     return runStandInTool(m_tools, hostState(), "networksetup", QStringList{"-setdnsservers", service} + servers);
 }
 
-// The same button connects and disconnects, so this has to start from a disconnected session.
+// A session that the home screen shows as connected stays as it is; otherwise the button is clicked.
 bool StandInSession::connect() {
-    if (!m_run.click("home-power-button")) {
+    const QString connected = m_texts.text("homeActionDisconnect");
+    if (!pressPowerUnless(m_run, connected)) {
         return false;
     }
     // The consent to install the privileged helper comes on the first connect only.
-    const QString connected = m_texts.text("homeActionDisconnect");
     bool consented = false;
     const bool reached = eventually(
         [&] {
@@ -128,6 +143,8 @@
                 // the next poll, and a successful one is not repeated.
                 consented = m_run.click("privileged-install-continue");
             }
+            // Not a leftover from before the click: a button that already read `connected` was not
+            // clicked.
             return m_run.property("home-power-button", "actionLabel").toString() == connected;
         },
         kStepTimeoutMs);
@@ -135,7 +152,9 @@
 }
 
 bool StandInSession::disconnect() {
-    return m_run.click("home-power-button") && waitDisconnected();
+    // A session that ended by itself leaves the button offering to connect, and a click would start
+    // a new one.
+    return pressPowerUnless(m_run, m_texts.text("homeActionConnect")) && waitDisconnected();
 }
 
 bool StandInSession::waitConnected(int timeoutMs) {
@@ -144,6 +163,8 @@
 }
 
 bool StandInSession::waitDisconnected(int timeoutMs) {
+    // Right after a click that starts a session the button may still read "Connect", so this wait
+    // alone does not rule out a session on its way.
     return m_run.waitProperty("home-power-button", "actionLabel", m_texts.text("homeActionConnect"), timeoutMs);
 }
 
